The headless front end tests check only part of what the command line front end relies on. They never pin down whether an error came before any patch was asked for, and they feed the front end no request events. They also leave out a cancelled run, a timer that keeps firing until it is stopped, and what running the pending tasks does with newly posted tasks and a due timer. A regression in any of these could change the exit status or hang a run unnoticed. Please cover these cases and keep the existing checks.

The command line front end turns what HeadlessFrontEnd remembers into an exit status, so each of its queries is part of a contract. The header declares FailedBeforeAsking as true when an error came before the run asked for any patch. In the present tests, the RunError call with "List index out of bounds (9)" is followed by a check that ErrorsReported is 1, and nothing there asks whether that error counts as an early failure. A front end that always answered false would satisfy those checks.

The other half of that distinction is PatchAsked, the event a run makes just before each request goes out. The run simulated for the ordering test goes straight to LineAdded for "0=Piano" and later for "2=Pad", with no request before either line. A run of a per-patch model asks for each patch before its line is added, so the simulated sequence is less faithful than it should be. I want the two requests in it as PatchAsked(1, 2, 0) and PatchAsked(2, 2, 2): position, total and patch number, which match the records for patches 0 and 2.

The loop has similar gaps. EventLoop declares a repeating timer: each time the interval passes, the handler runs and the next interval begins, until Stop. The check that ends with order equal to "task", "timer" proves a single firing and its place behind the queued task. A timer that fired once and then went quiet would produce exactly the same vector.

For the repetition I start a 1 ms timer whose handler counts and calls StopTimer on the third firing, and I run the loop for as long as TimerRunning is true. Under the contract, fired is 3 when Run returns. If the timer cleared itself after one firing, Run would return with fired at 1 and the check would fail. If it stayed marked as running but never fired again, the test would hang, which is unpleasant but still not a silent pass.

Stopping from inside the handler deserves its own look, because a loop that re-arms the timer after the handler returns could undo the stop. So after the third firing I sleep 5 ms, well past the 1 ms interval, then post a task and run the loop until that task has run. The count must still be 3. I also add a TimerRunning check to the existing task-and-timer test, since its handler stops the timer as well.

I considered asserting how long the three firings take, or checking TimerDeadline between them. I decide against both. An upper bound on elapsed time makes a test fail on a loaded machine, and the deadline as seen from inside the handler depends on whether the loop re-arms before or after calling it, which the declared contract does not settle. Counting firings is enough to tell a repeating timer from a single one.

RunPending is the other piece the front end tests lean on, because they use it to deliver what the run's thread queued. Its contract has three parts: it runs the tasks queued now and those they post, it does not serve the timer, and it returns how many tasks ran. I pin down all three in one test, because the interesting case is their combination: a timer that is already due while tasks are posting more tasks.

The example there is a task that records "first" and posts a second-generation task, followed by one that records "second". Post puts a task behind every task posted before it, so the order has to be "first", "second", "posted by first", and RunPending has to return 3. With the 0 ms timer already due, the handler count stays 0 and TimerRunning stays true. A second RunPending returns 0, because the queue is empty and the due timer does not count as a task. I also check that the order is empty before RunPending, so that Post on the loop thread is known to queue and not to call directly.

On the front end side, I need more than one test that makes events on another thread. The present test creates a thread named run and joins it by hand. Repeating that pair would invite a forgotten join, and destroying a joinable std::thread terminates the process. A small fixture function, OnRunThread, takes the events as a std::function, makes them on a thread of their own and joins it before returning. The ordering test can use it without changing what it proves: after the call the events are still only queued, and the check that Lines is empty still stands directly behind it. The std::function parameter needs the functional header, and I include optional too, since the tests name std::nullopt directly.

For the early failure I send Running, two errors, Ended and a MidiError result from the run's thread. Before RunPending, ErrorsReported is 0, FailedBeforeAsking is false and no message has been shown, which proves that errors wait in the queue like the other events. After it, FailedBeforeAsking is true, ErrorsReported is 2 and the messages are "first error" and "second error" in that order. Two errors matter here, because one alone would not tell a counter from a flag, nor show that the messages keep their order.

The opposite case is short: Running, PatchAsked(1, 2, 0), then one error. ErrorsReported is 1 but FailedBeforeAsking must be false, since a request had gone out. Together the two cases make the answer depend on the request and not merely on whether an error occurred. The ordering test adds a third combination, in which patches are asked and nothing fails, and there the error count is 0 and FailedBeforeAsking is false.

A cancelled run is another end that the exit status has to get right. The run's documentation says that the current patch completes after a cancel and that the clipboard text is set for a cancelled run as it is for a finished one. So I ask for patch 5, move to Cancelling, and only then add "5=Piano". The front end must keep that late line in ListText as "5=Piano\r\n" and find it through LineOfPatch(5). Copied must be true and TimedOut false. This also guards against a state change other than Running clearing the list.

There are a few things I deliberately do not assert. The declarations do not say whether the error count or the early-failure flag is reset when a second run starts, so a check either way would record a guess; whether the command ever runs twice through one front end still has to be checked before anyone fixes that. I also do not check the number RunPending returns for front end events, because one event per queued task is probably true but is an implementation detail. That count belongs in the loop's own test, where I control what is posted.

All of this stays within the tests and uses only the public interface of the two classes. The existing checks keep their values, including the CR LF list text and the final pair of messages. The added running time should be small, since the only waits are a few 1 ms intervals and one 5 ms sleep.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,25 @@
     // recorded.
     loop.Run([&] { return order.size() < 2; });
     EXPECT_EQ(order, (std::vector<std::string>{"task", "timer"}));
+    EXPECT_FALSE(loop.TimerRunning());
+}
+
+TEST(EventLoopTimer, RunningTimerFiresAgainUntilItsHandlerStopsIt) {
+    EventLoop loop;
+    int fired = 0;
+    loop.SetTimerHandler([&] {
+        if (++fired == 3) loop.StopTimer();
+    });
+    loop.StartTimer(1);
+    loop.Run([&] { return loop.TimerRunning(); });
+    EXPECT_EQ(fired, 3);
+
+    // The interval passes several times more, but a stopped timer stays silent.
+    std::this_thread::sleep_for(5ms);
+    bool done = false;
+    loop.Post([&] { done = true; });
+    loop.Run([&] { return !done; });
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(EventLoopTimer, StopPostedBeforeTheDeadlineWins) {
@@ -68,6 +89,25 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(EventLoopTasks, RunPendingRunsWhatTasksPostAndLeavesADueTimerAlone) {
+    EventLoop loop;
+    int fired = 0;
+    loop.SetTimerHandler([&] { ++fired; });
+    loop.StartTimer(0);  // already due
+    std::vector<std::string> order;
+    loop.Post([&] {
+        order.push_back("first");
+        loop.Post([&] { order.push_back("posted by first"); });
+    });
+    loop.Post([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());  // Post only queues, on the loop thread too
+    EXPECT_EQ(loop.RunPending(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(loop.TimerRunning());
+    EXPECT_EQ(loop.RunPending(), 0u);
+}
+
 TEST(EventLoopTasks, PostsFromOtherThreadsRunInOrderAndWakeTheLoop) {
     EventLoop loop;
     std::vector<int> seen;
@@ -95,6 +135,13 @@
 
 class FrontEnd : public ::testing::Test {
 protected:
+    // Makes the events on a thread of their own, as a run does, and returns once all are made.
+    // They take effect when the test runs the loop's pending tasks.
+    void OnRunThread(const std::function<void()>& events) {
+        std::thread run(events);
+        run.join();
+    }
+
     EventLoop loop_;
     std::vector<std::string> messages_;
     // fe_ is declared after loop_ and messages_, so both exist before it is built. Its callback
@@ -103,11 +150,13 @@
 };
 
 TEST_F(FrontEnd, EventsFromTheRunsThreadKeepTheirOrder) {
-    std::thread run([&] {
+    OnRunThread([&] {
         fe_.RunStateChanged(TRunState::Running);
         const TPatchRecord piano{0, "Piano", std::nullopt}, pad{2, "Pad", std::nullopt};
+        fe_.PatchAsked(1, 2, 0);
         fe_.LineAdded("0=Piano", &piano);
         fe_.LineAdded("", nullptr);
+        fe_.PatchAsked(2, 2, 2);
         fe_.LineAdded("2=Pad", &pad);
         TRunResult result;
         result.reason = TRunEnd::Done;
@@ -116,7 +165,6 @@
         fe_.RunStateChanged(TRunState::Ended);
         fe_.RunEnded(result);
     });
-    run.join();
     EXPECT_TRUE(fe_.Lines().empty());  // nothing happens off the loop thread
     EXPECT_FALSE(fe_.RunEnded());
     // RunPending runs the calls that the run thread queued, in the order they were made.
@@ -133,6 +181,8 @@
     EXPECT_EQ(fe_.LineOfPatch(1), nullptr);
     // A run that ends as Done shows no message.
     EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(fe_.ErrorsReported(), 0);
+    EXPECT_FALSE(fe_.FailedBeforeAsking());
 
     // The next run starts with an empty list.
     fe_.RunStateChanged(TRunState::Running);
@@ -143,6 +193,8 @@
 TEST_F(FrontEnd, OnlyARunThatTimedOutCountsAsTimeOut) {
     fe_.RunError("List index out of bounds (9)");
     EXPECT_EQ(fe_.ErrorsReported(), 1);
+    // No patch was asked for before the error.
+    EXPECT_TRUE(fe_.FailedBeforeAsking());
     TRunResult failed;
     failed.reason = TRunEnd::MidiError;
     // A MidiError end with no clipboard text counts neither as a time-out nor as a copy.
@@ -163,4 +215,53 @@
                                                    "Time Out - no Midi received"}));
 }
 
+TEST_F(FrontEnd, ErrorsBeforeAnyRequestCountAsFailedBeforeAsking) {
+    OnRunThread([&] {
+        fe_.RunStateChanged(TRunState::Running);
+        fe_.RunError("first error");
+        fe_.RunError("second error");
+        TRunResult failed;
+        failed.reason = TRunEnd::MidiError;
+        fe_.RunStateChanged(TRunState::Ended);
+        fe_.RunEnded(failed);
+    });
+    // Errors wait in the queue like the run's other events.
+    EXPECT_EQ(fe_.ErrorsReported(), 0);
+    EXPECT_FALSE(fe_.FailedBeforeAsking());
+    EXPECT_TRUE(messages_.empty());
+    loop_.RunPending();
+    ASSERT_TRUE(fe_.RunEnded());
+    EXPECT_EQ(fe_.ErrorsReported(), 2);
+    EXPECT_TRUE(fe_.FailedBeforeAsking());
+    EXPECT_EQ(messages_, (std::vector<std::string>{"first error", "second error"}));
+}
+
+TEST_F(FrontEnd, AnErrorAfterARequestIsNotFailedBeforeAsking) {
+    fe_.RunStateChanged(TRunState::Running);
+    fe_.PatchAsked(1, 2, 0);
+    fe_.RunError("send failed");
+    EXPECT_EQ(fe_.ErrorsReported(), 1);
+    EXPECT_FALSE(fe_.FailedBeforeAsking());
+}
+
+TEST_F(FrontEnd, ACancelledRunKeepsItsListAndCountsAsCopied) {
+    const TPatchRecord piano{5, "Piano", std::nullopt};
+    fe_.RunStateChanged(TRunState::Running);
+    fe_.PatchAsked(1, 3, 5);
+    fe_.RunStateChanged(TRunState::Cancelling);
+    // The current patch completes first, so its line comes after the cancel.
+    fe_.LineAdded("5=Piano", &piano);
+    TRunResult cancelled;
+    cancelled.reason = TRunEnd::Cancelled;
+    cancelled.lines = {"5=Piano"};
+    cancelled.clipboard = "5=Piano\r\n";
+    fe_.RunStateChanged(TRunState::Ended);
+    fe_.RunEnded(cancelled);
+    EXPECT_TRUE(fe_.Copied());
+    EXPECT_FALSE(fe_.TimedOut());
+    EXPECT_EQ(fe_.ListText(), "5=Piano\r\n");
+    ASSERT_NE(fe_.LineOfPatch(5), nullptr);
+    EXPECT_EQ(*fe_.LineOfPatch(5), "5=Piano");
+}
+
 }  // namespace
